Several tests in the level flow suite spell out the same thing more than once. The stars test builds its settings key twice, the water test repeats the ball's position and the contact, and the next-level test writes the same steps for level 59 and level 60. The win test searches a list by hand and then checks the star times by position, so it doesn't say which star each time belongs to. Please state each of these once and tie every star time to its own log line. All existing checks must stay, with the same expected values.

The weakest part is the win sequence. The test runs 180 frames and, after each one, looks for "1-3", "2-3" and "3-3" in the log. The log keeps its lines, so a line found once is found again in every later frame. The test therefore runs std::none_of over a vector of pairs to drop the repeats, and that search takes more reading than the fact it protects: we want the first time each line appears.

The checks that follow index the vector by position. seen[0].second must be near 1.41, seen[1].second near 1.91 and seen[2].second near 2.24, but nothing ties those positions to the lines. Suppose "2-3" first appears at 1.41 s and "1-3" at 1.91 s. The vector then holds "2-3" first and "1-3" second, its size is still 3, and all three EXPECT_NEAR checks pass although the stars play in the wrong order.

A std::map from the line to its time solves both problems. try_emplace does nothing when the key is already there, so the first sighting survives without a search. The checks can then ask for seen["1-3"], seen["2-3"] and seen["3-3"]. With the swapped order from above, seen["1-3"] is 1.91, which is 0.5 away from 1.41 and far outside the tolerance of 0.02, so the test fails as it should. This is slightly stricter than today. The game probably logs the three lines in the order the loop lists them, and in that case the same times arrive under the same names.

Using operator[] on the map needs a little care, because it inserts zero for a missing key. The ASSERT_EQ on the size comes first and stops the test unless all three lines were recorded, so no check reads an invented zero. I also keep the full 180 frames instead of stopping at the third line, because the checks on panelGanar and estrella3bloq come after the loop and should still see the state at 3 s. std::map needs its header, so I include it directly rather than rely on another header bringing it in.

The stars test has a smaller problem. It builds "estrellas" plus the level number once to store the starting value and again to read the result. If only one of the two were changed, the test would write one entry and read another, and the failure would look like a fault in darEstrellas. One local key makes it obvious that both calls mean the same entry. For level 12 both calls use "estrellas12" before and after, so nothing about the stored data changes. I keep the key inside the loop rather than in the fixture, since this test is the one that needs it.

In the water test, the vector (3, -0.5, 7) appears twice as a position to set and once as the expected position. The last check only means something if its value equals the one set just before it, and today the reader has to compare the numbers to know that. Moving the ball and sending the water contact is also one action that happens twice. I give the position a name and put the move and the contact in a small lambda that both halves call.

This changes the order slightly in the first half, because the velocity is now set before the position. Both are plain writes that happen before the contact is sent, so the contact finds the ball at the same place with the velocity (1, -2, 3) either way. The checks after it stay as they are: the ball returns to shotFrom raised by 0.01, its velocity is zero and tirosHechos is still 2. In the second half the area contact is still sent before the ball moves into the water, which is the order that case depends on.

The next-level test repeats the same five steps: play a level, click, run one frame, check "nivel", check the active scene. Only the numbers and the scene name differ. A table of cases with one loop fits, and the stars test already loops over cases in this way. The row {59, 60, "Juego"} expects level 60 stored and the play scene active, while {60, 60, "Levels"} expects 60 to stay stored and the level list to open.

A loop does lose something: a failing check now points at one source line for both cases. I therefore add the starting level to the message of both checks, so a failure still says which case it was. Each pass calls play() again and uses the returned reference only for the click, so no reference to a ball from a replaced scene is held across the frame that loads the next one.

I considered moving these helpers into the fixture, but each is used by a single test, and keeping them local leaves every test readable from top to bottom. No new test is needed, since the work is in the tests themselves. What has to hold afterwards is that the stored stars, the three star times, the ball positions and the two scene changes are all still checked against the same values.

@@ -6,6 +6,8 @@
  * spread over time or a scene change is pending. Preferences last from one play() to the next
  * within a test, so a case must write the values it depends on.
  */
+#include <map>
+
 #include "GameFixture.h"
 #include "game/CargoEstrellasNiveles.h"
 #include "game/EstrellasNiveles.h"
@@ -107,12 +109,13 @@
     };
     for (const Case& c : cases) {
         ballController& flow = play(c.level);
-        prefs.setInt("estrellas" + std::to_string(c.level), c.stored);
+        const std::string key = "estrellas" + std::to_string(c.level);
+        prefs.setInt(key, c.stored);
         flow.tirosMax += c.extraLimit;
         flow.tracker()->tirosHechos = c.shots;
         flow.darEstrellas();
         EXPECT_EQ(flow.estrellas, c.stars) << "level " << c.level << ", " << c.shots << " shots";
-        EXPECT_EQ(prefs.getInt("estrellas" + std::to_string(c.level)), c.storedAfter) << "level " << c.level;
+        EXPECT_EQ(prefs.getInt(key), c.storedAfter) << "level " << c.level;
     }
 }
 
@@ -131,22 +134,21 @@
 
     // The win sequence: panel at 0.75 s, stars at 1.41, 1.91 and 2.24 s.
     double start = world.time().time();
-    // Pairs a log line with the game time of the first frame it shows up in; the none_of check
-    // drops later sightings, as the log keeps its lines.
-    std::vector<std::pair<std::string, double>> seen;
+    // Each star's log line with the game time of the first frame it shows up in. The log keeps
+    // its lines, so they are found again in later frames; try_emplace() keeps the first time.
+    std::map<std::string, double> seen;
     // 180 frames are 3 s, enough for the last star at 2.24 s.
     for (int i = 0; i < 180; ++i) {
         frames(1);
         for (const char* line : {"1-3", "2-3", "3-3"})
-            if (log.contains(line) && std::none_of(seen.begin(), seen.end(), [&](auto& s) { return s.first == line; }))
-                seen.emplace_back(line, world.time().time() - start);
+            if (log.contains(line)) seen.try_emplace(line, world.time().time() - start);
     }
     ASSERT_EQ(seen.size(), 3u);
     // The tolerance is a little over one frame of 1/60 s, the finest the loop can tell times
     // apart.
-    EXPECT_NEAR(seen[0].second, 1.41, 0.02);
-    EXPECT_NEAR(seen[1].second, 1.91, 0.02);
-    EXPECT_NEAR(seen[2].second, 2.24, 0.02);
+    EXPECT_NEAR(seen["1-3"], 1.41, 0.02);
+    EXPECT_NEAR(seen["2-3"], 1.91, 0.02);
+    EXPECT_NEAR(seen["3-3"], 2.24, 0.02);
     EXPECT_TRUE(flow.panelGanar->activeSelf());
     EXPECT_EQ(flow.estrella3bloq->texture, 42);
 }
@@ -157,10 +159,15 @@
     glm::vec3 shotFrom = ball.transform().position();
     frames(1);  // the level flow copies the last shot position every frame
     flow.tracker()->tirosHechos = 2;
-    ball.transform().setPosition({3, -0.5f, 7});
     ball.getComponent<Rigidbody>()->setVelocity({1, -2, 3});
     GameObject& water = tagged("ocean");
-    world.sendTriggerEnter(ball, water);
+    const glm::vec3 inWater(3, -0.5f, 7);
+    // Moves the ball into the water and sends the contact that the physics would send.
+    auto fallIn = [&] {
+        ball.transform().setPosition(inWater);
+        world.sendTriggerEnter(ball, water);
+    };
+    fallIn();
     EXPECT_EQ(ball.transform().position(), shotFrom + glm::vec3(0, 0.01f, 0));
     EXPECT_EQ(ball.getComponent<Rigidbody>()->velocity(), glm::vec3(0.0f));
     EXPECT_EQ(flow.tracker()->tirosHechos, 2);
@@ -169,26 +176,26 @@
     // The area contact sets a flag that makes the next water contact do nothing, so the ball stays
     // where it was moved; leaving the area clears the flag.
     world.sendTriggerEnter(ball, area);
-    ball.transform().setPosition({3, -0.5f, 7});
-    world.sendTriggerEnter(ball, water);
-    EXPECT_EQ(ball.transform().position(), glm::vec3(3, -0.5f, 7)) << "water inside the hole area is ignored";
+    fallIn();
+    EXPECT_EQ(ball.transform().position(), inWater) << "water inside the hole area is ignored";
     world.sendTriggerExit(ball, area);
     EXPECT_FALSE(flow.areahoyo);
 }
 
 TEST_F(LevelFlow, NextLevelAfter59And60) {
-    ballController& at59 = play(59);
-    at59.NextLevelClick();
-    // NextLevelClick() only requests the scene; the change happens at the end of this frame.
-    frames(1);
-    EXPECT_EQ(prefs.getInt("nivel"), 60);
-    EXPECT_EQ(world.scenes().activeScene(), "Juego");
-
-    ballController& at60 = play(60);
-    at60.NextLevelClick();
-    frames(1);
-    EXPECT_EQ(prefs.getInt("nivel"), 60);
-    EXPECT_EQ(world.scenes().activeScene(), "Levels");
+    struct Case {
+        int level, levelAfter;
+        const char* sceneAfter;
+    };
+    // After level 60 the stored level stays and the level list opens.
+    const Case cases[] = {{59, 60, "Juego"}, {60, 60, "Levels"}};
+    for (const Case& c : cases) {
+        play(c.level).NextLevelClick();
+        // NextLevelClick() only requests the scene; the change happens at the end of this frame.
+        frames(1);
+        EXPECT_EQ(prefs.getInt("nivel"), c.levelAfter) << "from level " << c.level;
+        EXPECT_EQ(world.scenes().activeScene(), c.sceneAfter) << "from level " << c.level;
+    }
 }
 
 TEST_F(LevelFlow, AMissingCourseIsAnErrorNotACrash) {
